The count of upside-down frames towards the next warning survives from one engine session to the next. After voxaim_destroy and a new voxaim_initialize, the first warning can therefore come too early, because it includes frames of the earlier session. A freshly initialised engine should start this count at zero, so that its warnings depend on its own frames. Localisation results must stay as they are.

voxaim_initialize already knows that some state outlives a session. After initializeLagOffsets it fills AzimuthElevationResult and AzimuthRangeResult with zeros, and its comment gives the reason: they must not start from what an earlier variant left. BlockedCounter has the same problem and is missing from that place. It is module state that holds the number of upside-down frames since the last warning, and it is a plain counter, not a buffer that is allocated zero-filled for each variant. Probably nothing else in the start-up resets it, although initializeDetectors still has to be checked for that.

The warning is meant for every 100th upside-down frame. Suppose a mirel session ends with BlockedCounter at 60, and the engine is destroyed and initialised again. Under the present lines the counter is still 60, so the new session warns at its 40th upside-down frame. With the reset the counter starts at 0, and the first warning comes at the 100th upside-down frame. If the first session ends with the counter at 0, both versions behave alike, which is why a process that initialises the engine once never shows the problem.

I gather the state that frames leave behind into one helper, resetFrameState, and call it where the two fills stand now. A single assignment in voxaim_initialize would also cure the symptom, but the counter was probably missed because this reset is an unnamed group of statements under a comment about the grids alone. Resetting in voxaim_destroy is the other option. I prefer initialisation, because the grids are already cleared there, and because it also covers a counter that was changed while no engine was initialised.

The order matters in one respect. UnwrittenElevationCell comes from bestCell, which reads AzimuthElevationResult, AzimuthAngles and ElevationAngles. The zero fill must therefore come first inside the helper, and the angle grids must be ready before the call. Keeping the call directly after initializeLagOffsets and before initializeDetectors leaves that sequence as it is today. The bestCell arguments are unchanged too, so a variant without elevation pairs gets the same cell as before. The counter only feeds the warning, so azimuth, elevation, range, quality and flags should not change.

A test should set BlockedCounter to a non-zero value such as 60 while no engine is initialised, call voxaim_initialize(0), and expect 0. A second case should initialise, raise the counter, destroy, initialise again and expect 0 once more, since that is the path a real caller takes. It is also worth checking after the second initialisation that both result grids are still all zero, so that moving the fills into the helper is covered as well.

@@ -130,6 +130,22 @@
     initializeUltraSoundDistortionDetector(NumberOfChannels);
 }
 
+// Restarts the state that frames leave behind in fixed module storage, which
+// no allocation clears: without this an engine would start from what an
+// earlier session left. The angle grids must be filled before the call.
+void resetFrameState()
+{
+    // Upside-down frames of an earlier session do not count towards this
+    // session's first warning.
+    BlockedCounter = 0;
+
+    // A variant without elevation pairs never writes the elevation
+    // accumulator, so its best cell is found here, once, from the zeros.
+    AzimuthElevationResult.fill(0.0f);
+    AzimuthRangeResult.fill(0.0f);
+    UnwrittenElevationCell = voxaim::bestCell(AzimuthElevationResult, AzimuthAngles, ElevationAngles);
+}
+
 void checkMemoryAllocation()
 {
     assert(NumberOfChannels > 0);
@@ -171,11 +187,7 @@
     initializeDelayTables();
     initializeLagOffsets();
 
-    // A variant without elevation pairs never writes the elevation accumulator:
-    // start both from zero rather than from what an earlier variant left.
-    AzimuthElevationResult.fill(0.0f);
-    AzimuthRangeResult.fill(0.0f);
-    UnwrittenElevationCell = voxaim::bestCell(AzimuthElevationResult, AzimuthAngles, ElevationAngles);
+    resetFrameState();
 
     initializeDetectors();
 
